The "Formatieren" benchmark measures just three of the nine commands: renumbering, removing spaces and upper case. Renumbering also runs in only one of its three modes, and no figure comes from a program with jumps to rewrite. A slowdown or a bloated undo record in the other commands would go unnoticed.

Please measure the remaining six commands and every renumbering mode, with the same counters as today, on a million-line program that gives them real work: empty and indented lines, trailing spaces, comments and GOTO jumps. The three existing benchmarks should keep their names, order and input, so their figures stay comparable.

The registration of BM_FormatCommand passes three arguments: Renumber, RemoveSpaces and UpperCase. FormatCommand has nine values, so six commands have no figure at all: RemoveNumbers, AddSpaces, RemoveLeadingSpaces, RemoveTrailingSpaces, RemoveEmptyLines and RemoveComments. In enum order the present arguments are 0, 3 and 8, so someone who filters for command 6, RemoveEmptyLines, matches nothing today.

Renumbering has a gap of its own. The timed part sets start and increment to 10 and leaves mode alone, so it always runs with the default, All. SkipEmptyAndComments and OnlyJumpTargets are never measured. These modes matter because renumbering reads the program twice before it writes and keeps the jump targets and the mapping from old to new numbers in hash containers. How much those containers hold depends on the jumps in the input.

The simplest step would be to add the missing arguments to the existing registration. I decide against that because the input is wrong for it. The comment on kLines speaks of four kinds of line, and those kinds probably include no empty lines, no indentation and no jumps. RemoveEmptyLines would then walk a million lines and delete none. Such a run gives a time, but it says little about the cost of deleting lines or of the undo record.

Changing the existing program so that it contains everything is the other obvious route, and I reject it too. The three current benchmarks would then run on different text, and their figures could no longer be compared with earlier ones. So I leave makeProgram alone and write a second file beside the first. Its name is the first name with ".mixed" appended, which keeps both in the same temporary directory.

The mixed program also has kLines lines, in eight kinds that repeat. There is a numbered block with no spaces between its coordinate words, an indented line, a line with three trailing spaces and an empty line. Then come a line that is only a comment, a block followed by a comment, a short block without spaces, and a conditional GOTO. Each of the six missing commands has at least one kind aimed at it. One million divides evenly by eight, so there are 125,000 complete groups and no group is cut off before its jump.

The jump has to hit a number that exists, otherwise the renumbering has nothing to map it to. Line i with i % 8 == 7 therefore jumps to (i - 7) * 10, which is the number on the first line of its own group. For i = 8 the text is "N80 G01X8.125Y-8.5F1200", and for i = 15 it is "IF [#1 LT 10] GOTO 80". That gives 125,000 distinct targets, enough to make the target set and the number map a visible part of the memory figure.

Those two lines also show why the modes deserve separate figures. With start 10 and increment 10, All should give the line for i = 8 the number 90, because eight lines come before it. SkipEmptyAndComments should give it 70, because the empty line and the comment line of the first group do not count. OnlyJumpTargets should give it 20, because it is the second target. In each case the jump for i = 15 should follow to the same number. These values are my reading of the mode names, so they still have to be checked against the implementation. Today's loop covers only the first of the three modes.

The measuring loop is worth keeping in exactly one copy. It pauses the timer, opens a new document, resets the peak memory, runs the command and then times the undo. A second copy would drift sooner or later. I turn the present function into measureCommand, which takes the file name, the command and the renumbering mode. BM_FormatCommand becomes a thin caller that passes programFile() and RenumberSettings::All.

Passing All explicitly gives the same value that the settings hold by default, so the existing renumbering case runs with the same choices as before. The assignment of mode sits next to start and increment inside the timed region. One enum assignment is of no consequence beside a pass over a million lines, and leaving it there keeps the order of the timed steps.

The new cases go into two further benchmarks instead of extra arguments on BM_FormatCommand. BM_FormatMixed takes the six commands, and BM_RenumberJumps takes the three modes as an argument called "mode". With separate names nobody mistakes a result on the mixed program for one on the plain program. Both are registered after the existing benchmark, so the three known cases still run first and under their old names. They use the same unit and the same three iterations.

In main both files must exist before the benchmarks run. If either cannot be written, the program returns 1 as it does now, after removing whatever was created. Because the || stops at the first failure, the second file may not exist at that point. QFile::remove on a missing file merely returns false, and the result is ignored here as it is today. The normal end of the run removes both files as well, so no temporary file stays behind.

There is a cost to accept. The mixed program is written even when a filter selects only the plain cases. With the longest numbers its eight kinds add up to 150 bytes per group, or just under 19 bytes a line, so the file stays below 20 MB. Reserving 20 bytes a line is therefore enough to build the text without reallocating. Finding out which benchmarks a filter selects would take more code than this write deserves. A full run does get longer, because it goes from three cases to twelve.

I considered skipping a case with an error when changedLines() is zero, since a benchmark that changes nothing is misleading. I leave that out because I have not confirmed that a deleted line counts as changed, and a wrong guess would turn RemoveEmptyLines into a permanent failure. The changed_lines counter is reported for each case anyway, so a command that finds no work shows up there.

No unit test belongs to this, but a run should confirm a few things. The three old names must still appear first, followed by six mixed cases and three modes. For the mixed cases I expect changed_lines to be above zero, with RemoveNumbers at 125,000, because only the first kind in each group carries a block number. For OnlyJumpTargets the count should be 250,000, one target line and one jump per group. A different count would mean that either the generated text or my understanding of the mode is off.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One million lines in four kinds that repeat in a fixed order.
+// Lines of each program. The kinds of line repeat in a fixed order: four in the plain program,
+// eight in the mixed one.
 constexpr int kLines = 1000000;
 
 QString programFile()
@@ -57,6 +58,62 @@
     return file.write(text) == text.size();
 }
 
+QString mixedProgramFile()
+{
+    return programFile() + QStringLiteral(".mixed");
+}
+
+// The program for the commands that need empty lines, indentation, spaces at the line end,
+// comments or jumps to have something to do.
+bool makeMixedProgram()
+{
+    QFile file(mixedProgramFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    // Just under 19 bytes per line with the longest numbers.
+    text.reserve(20 * kLines);
+    for (int i = 0; i < kLines; ++i) {
+        // For example, i = 8 gives "N80 G01X8.125Y-8.5F1200" and i = 15 the jump back to it,
+        // "IF [#1 LT 10] GOTO 80".
+        switch (i % 8) {
+        case 0:
+            text += "N" + QByteArray::number(i * 10) + " G01X" + QByteArray::number(i % 997) + ".125Y-"
+                    + QByteArray::number(i % 313) + ".5F1200\r\n";
+            break;
+        case 1:
+            text += "    G02 X" + QByteArray::number(i % 89) + ".25 Y1.5 I0.5 J0\r\n";
+            break;
+        case 2:
+            text += "G01 X" + QByteArray::number(i % 997) + ".5   \r\n";
+            break;
+        case 3:
+            text += "\r\n";
+            break;
+        case 4:
+            text += "(pass " + QByteArray::number(i) + ")\r\n";
+            break;
+        case 5:
+            text += "G00 Z5.0 (clear)\r\n";
+            break;
+        case 6:
+            text += "G1Z-1.0\r\n";
+            break;
+        default:
+            // The target is the numbered block that starts this group of eight.
+            text += "IF [#1 LT 10] GOTO " + QByteArray::number((i - 7) * 10) + "\r\n";
+            break;
+        }
+    }
+    return file.write(text) == text.size();
+}
+
+void removePrograms()
+{
+    QFile::remove(programFile());
+    QFile::remove(mixedProgramFile());
+}
+
 // Reads kB values from /proc/self/status and returns them in bytes, or -1 when no line starts with
 // the key.
 qint64 statusValue(const char* key)
@@ -74,10 +131,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_FormatCommand(benchmark::State& state)
-{
-    // The integer argument is cast back to the enum value it was made from.
-    const auto command = FormatCommand(state.range(0));
+// Runs the command on the program in the file name, once per iteration, and sets the counters.
+// mode is the choice for Renumber.
+void measureCommand(benchmark::State& state, const QString& name, FormatCommand command,
+                    RenumberSettings::Mode mode)
+{
     double peak = 0;
     double undoBytes = 0;
     double undoMs = 0;
@@ -88,7 +146,7 @@
         // starts from the unchanged file.
         auto doc = std::make_unique<EditorDocument>();
         QString error;
-        if (!doc->OpenFileWithName(programFile(), &error)) {
+        if (!doc->OpenFileWithName(name, &error)) {
             state.SkipWithError("cannot open the program");
             return;
         }
@@ -97,6 +155,7 @@
         state.ResumeTiming();
 
         RenumberSettings renumber;
+        renumber.mode = mode;
         renumber.start = 10;
         renumber.increment = 10;
         FormatRun run(*doc, command, {}, renumber, doc->size());
@@ -128,6 +187,23 @@
     state.counters["undo_ms"] = undoMs;
 }
 
+// In all three, the integer argument is cast back to the enum value it was made from.
+void BM_FormatCommand(benchmark::State& state)
+{
+    measureCommand(state, programFile(), FormatCommand(state.range(0)), RenumberSettings::All);
+}
+
+void BM_FormatMixed(benchmark::State& state)
+{
+    measureCommand(state, mixedProgramFile(), FormatCommand(state.range(0)), RenumberSettings::All);
+}
+
+void BM_RenumberJumps(benchmark::State& state)
+{
+    measureCommand(state, mixedProgramFile(), FormatCommand::Renumber,
+                   RenumberSettings::Mode(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatCommand)
@@ -138,16 +214,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_FormatMixed)
+    ->ArgName("command")
+    ->Arg(int(FormatCommand::RemoveNumbers))
+    ->Arg(int(FormatCommand::AddSpaces))
+    ->Arg(int(FormatCommand::RemoveLeadingSpaces))
+    ->Arg(int(FormatCommand::RemoveTrailingSpaces))
+    ->Arg(int(FormatCommand::RemoveEmptyLines))
+    ->Arg(int(FormatCommand::RemoveComments))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_RenumberJumps)
+    ->ArgName("mode")
+    ->Arg(int(RenumberSettings::All))
+    ->Arg(int(RenumberSettings::SkipEmptyAndComments))
+    ->Arg(int(RenumberSettings::OnlyJumpTargets))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The program file is written again on every run, even when it already exists.
-    if (!makeProgram()) {
-        QFile::remove(programFile());
+    // Both program files are written again on every run, even when they already exist.
+    if (!makeProgram() || !makeMixedProgram()) {
+        removePrograms();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    QFile::remove(programFile());
+    removePrograms();
     return 0;
 }
